A preset can lack its quality, mode or bitrate: a settings section may omit a key, and a preset in memory may hold fewer than three parameters. The output mode tests barely exercise this. In particular, a short preset is only saved where no settings file exists yet, so old values left behind would go unnoticed. Please cover presets missing some of these values when they are loaded, matched to a project, asked for their bitrate, turned into encoder options, saved over existing values and used for a new project. The program's behaviour should stay as it is.

A `PMP3Converter` holds its quality, mode and bitrate in `params`, a vector whose length nothing enforces. The order carries the meaning, so any function that reads the second or third element has to decide what a shorter vector means. `OutputModes.h` documents several of these decisions, and the tests should hold the program to them, because a mistake here is either an out-of-range read or a wrong value passed quietly to the encoder.

The clearest weakness is in `SaveOfAShortPresetWritesEmptyValues`. It builds a preset with only `q` set to 4 and calls `SaveSettings` on `Path()` without first writing a file there. Its name promises that empty values are written. However, a key that is absent from the file also reads back as an empty text, so loading the result cannot distinguish a written empty value from a key that was never written.

That difference matters once the file already has content. `SaveSettings` keeps every key it does not write. If it skipped the parameters a preset lacks, the old mode and bitrate of that section would survive and be attached to the new preset. The user would then get a mixture of two presets, and the present test would still pass.

I therefore want a second save test that starts from `TwoPresets`, whose section 0 holds quality 7, mode m and bitrate 32. Take a preset cut to one parameter, quality 4. The documented result after loading is `q=4`, `m=`, `b=`. An implementation that skipped the missing parameters would give `q=4`, `m=m`, `b=32`, and the comparison would fail. On a missing file, the same faulty implementation would give empty texts for mode and bitrate and go unnoticed.

I run that test for zero, one and two parameters and rewrite the starting file each time, so no round depends on the one before. The second preset in the same save is complete, and its values are compared as well. This shows that a short preset does not shift or damage the section after it. The existing test stays, since saving to a missing file is a separate situation.

Loading is where an incomplete preset from a user's file enters the program. There the vector should still have three elements, with an empty value in the position of the absent key. I use one preset without a `mode` key and one without a `bitrate` key. The first is the more telling: with quality 5 and bitrate 128, the values must be `q=5`, `m=`, `b=128`. If the loader dropped the absent key, 128 would move into the second position and be taken for the mode.

`BitrateKbps` reads the third parameter and is documented to give 0 when the preset names no bitrate. There are two ways to name none: the parameter is absent, or its value is empty. I check both directly, and I also check the two loaded presets, where 128 and 0 are expected. I leave out bitrate texts that are not numbers, because they raise a question of parsing rather than of missing values.

`MatchingOutputMode` returns the index of the first preset whose three values are those of the project. For a project with 5, j and 128, a preset cut to 5 and j agrees in everything it has, yet it must not match. A comparison that stopped at the shorter length would accept it, and it would even accept a preset with no parameters at all. With only such presets, or with no presets, the answer has to be -1.

I then append the complete preset and a second one with equal values. The cut presets occupy indices 0 to 2, so the expected index is 3. This one number pins three things: the cut presets are passed over, they still count towards the index, and the earlier of two equal presets wins. I leave out a project whose bitrate is empty compared with a preset that has no bitrate parameter, because the header does not say whether absent and empty are equal there.

`MatchOutputModeName` builds on the same match but has three outcomes, so I test them with one growing list. With only the cut preset, the name is the fallback, "Voice". Once a preset named `kCustomOutputModeName` is present, that name is expected instead, because the cut preset still does not match. When the complete "Music" preset joins the end of the list, its own name is expected. Using the constant rather than its text keeps the test tied to the name the program uses.

For the encoder options, the neighbouring checks cover a preset with three parameters and a `PMP3Converter{}` with none. A preset cut to two parameters fills the gap between them. The text should be `--silent --quiet -q5 -mj ` with its trailing blank, and the arguments should be those same four options. This rules out both a stray `-b` without a value and a fixed loop over three parameters.

`NewDefaultProject` falls back to 5, j and 128 when the selected preset has fewer than three parameters. The table has a row with two parameters, so I add rows with none and with one. I also add two rows that select index 1. In one of them a cut preset follows a complete one and the fallback is expected. In the other a complete preset follows a cut one and its own values 2, s and 256 are expected. These rows show that the selected preset decides, not the first one.

Many of these cases need the same preset with fewer parameters, so a small helper that cuts a preset to a given count is clearer than spelling out nested braces each time. It takes the preset by value and resizes its `params`, which leaves the caller's preset alone. A second helper fills the three encoder values of a `PSoundProject`, which the matching tests need. Both belong with the other helpers at the top, and no new include is needed.

I prefer separate named tests for the lookups over one large table, because the functions return different types and a failure should name the function at fault. The program itself needs no change: each expectation follows from what `OutputModes.h` promises. A failing case would therefore mean that the implementation departs from its documentation, and that would deserve its own correction rather than a weaker check here.

@@ -26,6 +26,20 @@
 PMP3Converter Preset(const std::string& name, const std::string& quality, const std::string& mode,
                      const std::string& bitrate, bool enabled = false) {
     return PMP3Converter{name, {{"q", quality}, {"m", mode}, {"b", bitrate}}, enabled};
+}
+
+// The preset with no more than the first count of its parameters.
+PMP3Converter CutTo(size_t count, PMP3Converter mode) {
+    mode.params.resize(count);
+    return mode;
+}
+
+PSoundProject ProjectWith(const std::string& quality, const std::string& mode, const std::string& bitrate) {
+    PSoundProject project;
+    project.Quality = quality;
+    project.Mode = mode;
+    project.Bitrate = bitrate;
+    return project;
 }
 
 std::vector<std::string> Values(const PMP3Converter& mode) {
@@ -159,6 +173,19 @@
         EXPECT_EQ(Values(mode), (std::vector<std::string>{"=", "=", "="}));
     EXPECT_EQ(settings.emptyProjectMode, 0);
     EXPECT_EQ(settings.defaultOutputFolder, "");
+}
+
+// An absent key leaves an empty value in its place; the values after it do not move up.
+TEST_F(SettingsFile, APresetWithoutSomeKeysKeepsItsParametersInPlace) {
+    const TavrelSettings settings = Load("[general]\noutputmodecount=2\n"
+                                         "[constParams]\nquality=q\nmode=m\nbitrate=b\n"
+                                         "[0]\nname=NoMode\nquality=5\nbitrate=128\n"
+                                         "[1]\nname=NoBitrate\nquality=2\nmode=s\n");
+    ASSERT_EQ(settings.outputModes.size(), 2u);
+    EXPECT_EQ(Values(settings.outputModes[0]), (std::vector<std::string>{"q=5", "m=", "b=128"}));
+    EXPECT_EQ(Values(settings.outputModes[1]), (std::vector<std::string>{"q=2", "m=s", "b="}));
+    EXPECT_EQ(BitrateKbps(settings.outputModes[0]), 128);
+    EXPECT_EQ(BitrateKbps(settings.outputModes[1]), 0);
 }
 
 TEST_F(SettingsFile, FirstOfTwoEqualKeysCounts) {
@@ -280,11 +307,44 @@
     EXPECT_EQ(FindOutputMode(std::vector<PMP3Converter>{}, "Music"), nullptr);
 }
 
+TEST(MatchingOutputMode, PassesOverPresetsWithoutAllThreeParameters) {
+    const PMP3Converter music = Preset("Music", "5", "j", "128");
+    const PSoundProject project = ProjectWith("5", "j", "128");
+    EXPECT_EQ(MatchingOutputMode({}, project), -1);
+    // What these presets have agrees with the project; it is not enough.
+    std::vector<PMP3Converter> modes = {CutTo(0, music), CutTo(1, music), CutTo(2, music)};
+    EXPECT_EQ(MatchingOutputMode(modes, project), -1);
+    modes.push_back(music);
+    modes.push_back(Preset("Same values", "5", "j", "128"));
+    EXPECT_EQ(MatchingOutputMode(modes, project), 3);
+}
+
+TEST(MatchOutputModeName, ACutPresetLeavesTheCustomOneOrTheFallback) {
+    const PSoundProject project = ProjectWith("5", "j", "128");
+    std::vector<PMP3Converter> modes = {CutTo(2, Preset("Cut", "5", "j", "128"))};
+    EXPECT_EQ(MatchOutputModeName(modes, project, "Voice"), "Voice");
+    modes.push_back(Preset(kCustomOutputModeName, "2", "s", "256"));
+    EXPECT_EQ(MatchOutputModeName(modes, project, "Voice"), kCustomOutputModeName);
+    modes.push_back(Preset("Music", "5", "j", "128"));
+    EXPECT_EQ(MatchOutputModeName(modes, project, "Voice"), "Music");
+}
+
+TEST(BitrateKbps, IsZeroWhenThePresetNamesNone) {
+    const PMP3Converter music = Preset("Music", "5", "j", "128");
+    EXPECT_EQ(BitrateKbps(music), 128);
+    for (size_t count = 0; count < 3; ++count)
+        EXPECT_EQ(BitrateKbps(CutTo(count, music)), 0) << count << " parameters";
+    EXPECT_EQ(BitrateKbps(Preset("Blank", "5", "j", "")), 0);
+}
+
 TEST(EncoderOptions, TextAndArgumentsFollowTheParameters) {
     const PMP3Converter mode = Preset("Music", "5", "j", "128");
     EXPECT_EQ(EncoderOptionText(mode), "--silent --quiet -q5 -mj -b128 ");
     EXPECT_EQ(EncoderOptionArguments(mode),
               (std::vector<std::string>{"--silent", "--quiet", "-q5", "-mj", "-b128"}));
+    const PMP3Converter cut = CutTo(2, mode);
+    EXPECT_EQ(EncoderOptionText(cut), "--silent --quiet -q5 -mj ");
+    EXPECT_EQ(EncoderOptionArguments(cut), (std::vector<std::string>{"--silent", "--quiet", "-q5", "-mj"}));
     EXPECT_EQ(EncoderOptionText(PMP3Converter{}), "--silent --quiet ");
     EXPECT_EQ(EncoderOptionArguments(PMP3Converter{}), (std::vector<std::string>{"--silent", "--quiet"}));
 }
@@ -391,6 +451,25 @@
     }
 }
 
+// Section 0 of TwoPresets holds quality 7, mode m and bitrate 32; none of them may show through.
+TEST_F(SettingsFile, SaveOfAShortPresetEmptiesTheOldValues) {
+    const std::vector<std::string> expected[] = {
+        {"q=", "m=", "b="}, {"q=4", "m=", "b="}, {"q=4", "m=j", "b="}};
+    for (size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        WriteBytes(Path(), TwoPresets);
+        SaveSettings(Path(), 0, "",
+                     {CutTo(count, Preset("Short", "4", "j", "96")), Preset("Whole", "2", "s", "256")});
+        TavrelSettings settings;
+        LoadSettings(Path(), settings);
+        ASSERT_EQ(settings.outputModes.size(), 2u);
+        EXPECT_EQ(settings.outputModes[0].name, "Short");
+        EXPECT_EQ(Values(settings.outputModes[0]), expected[count]);
+        EXPECT_EQ(settings.outputModes[1].name, "Whole");
+        EXPECT_EQ(Values(settings.outputModes[1]), (std::vector<std::string>{"q=2", "m=s", "b=256"}));
+    }
+}
+
 TEST_F(SettingsFile, SaveOfAShortPresetWritesEmptyValues) {
     PMP3Converter shortPreset{"Short", {{"q", "4"}}, false};
     SaveSettings(Path(), 0, "", {shortPreset});
@@ -473,7 +552,11 @@
         NewProjectCase{"Second", SomeModes, 1, {"2", "s", "256"}},
         NewProjectCase{"PastTheEnd", SomeModes, 2, Fallback},
         NewProjectCase{"NoneSelected", SomeModes, -1, Fallback}, NewProjectCase{"NoPresets", {}, 0, Fallback},
+        NewProjectCase{"NoParameters", {CutTo(0, SomeModes[0])}, 0, Fallback},
+        NewProjectCase{"OneParameter", {CutTo(1, SomeModes[0])}, 0, Fallback},
         NewProjectCase{"TwoParameters", {PMP3Converter{"Cut", {{"q", "1"}, {"m", "s"}}, false}}, 0, Fallback},
+        NewProjectCase{"CutAfterAWholeOne", {SomeModes[0], CutTo(2, SomeModes[1])}, 1, Fallback},
+        NewProjectCase{"WholeAfterACutOne", {CutTo(2, SomeModes[0]), SomeModes[1]}, 1, {"2", "s", "256"}},
         NewProjectCase{"EmptyValuesAreTaken", {Preset("Blank", "", "", "")}, 0, {"", "", ""}}),
     [](const ::testing::TestParamInfo<NewProjectCase>& row) { return std::string(row.param.label); });
 
